When several threads use the same slot pool or pointer queue, a thread that loses a compare-and-swap in alloc, free, push or pop reads the shared word again and retries immediately. Threads that collided once therefore tend to collide again, and they keep pulling the same cache line away from the thread that is making progress.

Please make the operations ease off after a lost swap, for a short time that grows with repeated losses but stays bounded. They must remain lock-free, without sleeping or system calls. Calls that lose no swap should not wait, and return values and ordering must stay as they are.

The pool and the queue both work through cas, a wrapper around __atomic_compare_exchange_n on a packed word. The loops in qPopFree, qPushFree, ComSlotPool_alloc, ComSlotPool_free, ComLockFreeQueue_push and ComLockFreeQueue_pop share one shape: load the word, compute the replacement, try the swap and, if it fails, go straight back to the load. This is correct, because the tag makes a stale expected value fail. It also means that the loser's answer to contention is to create more of it at once.

A failed swap is not free. The core normally has to take the cache line in exclusive state to attempt it, so each loser takes the line from the others, including the thread whose swap would succeed next. With two threads this hardly matters. With many threads on one pool head, or on the queue's tail, most of the traffic can come from attempts that achieve nothing. I have no measurements, so this argument rests on the shape of the loops and not on a timing.

A small case shows the present behaviour. Suppose the pool's head is 0x00000005, which is index 0 with tag 5, and slot 0 holds 1 as its next free index. Threads A and B both load that word and both compute pack(1, 6), which is 0x00001006. A wins and returns slot 0. B's swap fails because the word no longer equals 0x00000005, and B loads head again with no pause, in step with any other thread that lost to A.

With the wait in place, B spins for 3 or 4 relax steps after that first loss. It then loads whatever head holds by that time, for example 0x00001006, and goes on to try for slot 1. The result is the one B would have reached before, and only the moment of the second load moves. If B keeps losing within the same call, its waits lie in the ranges 5 to 8, 9 to 16, 17 to 32 and 33 to 64 steps, and they stay in the last range from then on.

I choose exponential growth because the loops know nothing about how many threads are competing. A fixed short wait is too little for a crowd, and a fixed long one punishes an accidental collision between two threads. Doubling from 4 adapts within a few losses. The cap of 64 limits the cost once the crowd has gone, which matters in a motion engine where a long stall inside an allocation would be unwelcome. Both numbers are judgement calls, and they sit in named constants so that they can be tuned.

Doubling alone leaves a gap, since threads that lost together would wait equally long and return together. Each wait therefore takes a varying number of steps from the upper half of its range. The variation needs a seed that differs between threads, and the address of the loop's own state on the stack provides one without thread-local storage or a shared generator. A shared generator would only add another contended word. The seed is forced odd, so the xorshift state starts nonzero and stays nonzero.

I do not want to call the scheduler. Yielding makes sense for a spin lock, where the waiter needs the holder to run, but no thread holds anything here. A thread preempted in the middle of an operation does not stop another from completing its own, because a lagging tail is advanced by whoever finds it. The wait is a plain count that depends on no other thread, so lock freedom survives. A processor hint in the loop body suffices: pause on x86, yield on 64-bit ARM and an empty asm statement elsewhere, so that the compiler keeps the loop.

The code itself suggests another option. The builtin writes the observed value into expected when it fails, so cas could hand that back and save the reload. That helps only when the retry is immediate. After a deliberate wait the observed value is likely to be stale, and using it would invite another failure. Keeping the caller's snapshot untouched and reloading after the wait is the better fit, so the signature of cas stays as it is.

The exchange is already the strong form, since its weak argument is false. That matters more now, because a weak exchange may fail without any interference, and such a failure would trigger a pointless wait. I want the comment on cas to say so, otherwise someone may later switch it to the weak form as a harmless optimisation for retry loops.

Push and pop contain retries that are not lost swaps. When the second load of tail or head differs from the first, the thread has attempted no write and merely holds an old snapshot, so it should read again at once. This rules out putting the wait in the increment clause of the for statement, because continue would run it there as well. An explicit call at each losing point keeps the two cases apart.

A lagging tail needs a decision too. Today both operations try to advance it and continue whatever the outcome. If the advance succeeds, going round at once is right. If it fails, another thread moved the tail first, so at least two threads were at that spot and would next compete for the same link or head word. I treat that as a loss like any other. Since push and pop need the same behaviour, a small helper, qHelpTail, holds it for both. The last swing of the tail after a successful link stays without a wait, because the pusher returns there and has nothing to retry.

The wait in push after a lost link swap has a second benefit. The winner has just linked its cell and is about to raise count and swing tail, so a short pause gives it a chance to finish before others start helping. The waiting pusher keeps the cell it took earlier, with the value already stored, and nothing has to be undone. Two pushes on a nearly full queue behave as before in this respect, since the cell is reserved before the link loop starts.

The uncontended path should stay practically the same. Each loop gains a two-word local that starts as zeros, and the seed is computed only on the first loss. Single-threaded callers never lose a swap, so they never wait. The existing tests use a queue of capacity 4 and expect the push beyond it to return 0 with a count of 4, and that still follows, because no condition for full or empty changes. An operation that waits may find the list empty afterwards, but an immediate reload could already meet the same situation.

A test should pin down results under contention and leave timing alone. Several threads can allocate and free from a pool with fewer slots than threads, checking that no slot is held twice at once and that the full number can be allocated after they finish. For the queue, several producers and consumers can pass distinct pointers through a small capacity, checking that each pointer arrives exactly once, that pointers from one producer reach a single consumer in order, and that getCount is 0 at the end. Whether 4 and 64 are good values is a question for a benchmark on the target hardware, which still has to be done.

@@ -7,6 +7,11 @@
  * free list at freeHead holds unused cells, and a dummy cell sits at head, so push links a cell
  * after tail and pop returns the value of the cell after head. Call construct, then init, before
  * alloc, free, push or pop.
+ *
+ * An operation that loses a swap to another thread spins for a short, growing and bounded time
+ * before it reads the shared words again, so threads that collided once do not all return to the
+ * same cache line together. The wait depends on no other thread and makes no system call, so the
+ * operations stay lock-free.
  */
 #include "motion/common/ComLockFree.h"
 
@@ -29,24 +34,74 @@
 }
 inline uint32_t ld(const uint32_t* w) { return __atomic_load_n(w, __ATOMIC_ACQUIRE); }
 // expected is a local copy, so a failed swap leaves the caller's snapshot untouched and the retry
-// loops reload it.
+// loops reload it after their wait. The exchange is the strong form: it fails only when the word
+// really differs, so a wait after a failure is never caused by a spurious one.
 inline bool cas(uint32_t* w, uint32_t expected, uint32_t desired) {
     return __atomic_compare_exchange_n(w, &expected, desired, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// Waits after a lost swap are counted in cpuRelax steps. Their upper bound starts at
+// kBackoffFirst, doubles with each further loss in the same loop and stops at kBackoffMax. Both
+// must be powers of two, because backoffWait uses half the bound as a mask.
+const uint32_t kBackoffFirst = 4u;
+const uint32_t kBackoffMax = 64u;
+
+// Tells the core that it is in a spin loop. Where no such instruction is known, the empty asm
+// statement keeps the compiler from dropping the loop around it.
+inline void cpuRelax() {
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    __asm__ __volatile__("" : : : "memory");
+#endif
+}
+
+// State of one retry loop. It lives on the stack of the retrying call, starts as {0, 0} and is
+// touched only when a swap is lost.
+struct Backoff {
+    uint32_t bound;  // most steps the latest wait could take; 0 before the first loss
+    uint32_t noise;  // xorshift state; never 0 once seeded
+};
+
+void backoffWait(Backoff* b) {
+    if (b->bound == 0) {
+        b->bound = kBackoffFirst;
+        // Every thread has its own stack, so the address of b tells colliding threads apart. The
+        // multiplication spreads the difference over the high bits, and the shifts below bring it
+        // down to the bits that are used.
+        uint32_t place = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(b) >> 4);
+        b->noise = (place * 2654435761u) | 1u;
+    } else if (b->bound < kBackoffMax) {
+        b->bound *= 2;
+    }
+    b->noise ^= b->noise << 13;
+    b->noise ^= b->noise >> 17;
+    b->noise ^= b->noise << 5;
+    // The wait falls in the upper half of the bound: 3 or 4 steps after the first loss, 33 to 64
+    // once the bound has reached its maximum.
+    uint32_t half = b->bound / 2;
+    uint32_t steps = half + 1 + (b->noise & (half - 1));
+    for (uint32_t s = 0; s < steps; ++s) cpuRelax();
 }
 
 // Free list over the queue cells (the next index of a free cell is kept in its link word).
 int32_t qPopFree(ComLockFreeQueue* q) {
     // Returns -1 when the free list is empty. If another thread takes cell i after the loads,
-    // freeHead's tag has moved on, the swap fails and the loop reads again.
+    // freeHead's tag has moved on, the swap fails and the loop waits briefly and reads again.
+    Backoff backoff = {0, 0};
     for (;;) {
         uint32_t h = ld(&q->freeHead);
         int32_t i = idxOf(h);
         if (i < 0) return -1;
         int32_t next = idxOf(ld(&q->links[i]));
         if (cas(&q->freeHead, h, pack(next, tagOf(h) + 1))) return i;
+        backoffWait(&backoff);
     }
 }
 void qPushFree(ComLockFreeQueue* q, int32_t i) {
+    Backoff backoff = {0, 0};
     for (;;) {
         uint32_t h = ld(&q->freeHead);
         uint32_t l = ld(&q->links[i]);
@@ -54,7 +109,16 @@
         // store makes it visible before i is published as the new head.
         __atomic_store_n(&q->links[i], pack(idxOf(h), tagOf(l) + 1), __ATOMIC_RELEASE);
         if (cas(&q->freeHead, h, pack(i, tagOf(h) + 1))) return;
-    }
+        // The link is still private to this call, so the next round can simply rewrite it.
+        backoffWait(&backoff);
+    }
+}
+
+// Moves a lagging tail from the snapshot t to its successor next. Losing the swap means that
+// another thread has already moved it; the caller would then meet that thread again at the next
+// word, so it waits first.
+void qHelpTail(ComLockFreeQueue* q, uint32_t t, int32_t next, Backoff* backoff) {
+    if (!cas(&q->tail, t, pack(next, tagOf(t) + 1))) backoffWait(backoff);
 }
 
 }  // namespace
@@ -104,6 +168,7 @@
 
 void* ComSlotPool_alloc(ComSlotPool* p) {
     if (!p || !p->storage) return nullptr;
+    Backoff backoff = {0, 0};
     for (;;) {
         uint32_t h = ld(&p->head);
         int32_t i = idxOf(h);
@@ -113,6 +178,8 @@
         // the head's tag differs and the swap below fails.
         int32_t next = __atomic_load_n(reinterpret_cast<int32_t*>(slot), __ATOMIC_ACQUIRE);
         if (cas(&p->head, h, pack(next, tagOf(h) + 1))) return slot;
+        // Another alloc or free moved head first; both the index and next must be read afresh.
+        backoffWait(&backoff);
     }
 }
 
@@ -124,12 +191,15 @@
     // With stride 12, offset 24 gives (24 x 357913941 + 0xFFFFFFFF) >> 32 = 2. An offset that is
     // no multiple of the stride uses plain division, which truncates to the slot it lies in.
     if (offset % p->stride != 0) i = static_cast<int32_t>(offset / p->stride);
+    Backoff backoff = {0, 0};
     for (;;) {
         uint32_t h = ld(&p->head);
         // The old head index goes into the element's first four bytes; the swap's release ordering
         // publishes this relaxed store.
         __atomic_store_n(static_cast<int32_t*>(element), idxOf(h), __ATOMIC_RELAXED);
         if (cas(&p->head, h, pack(i, tagOf(h) + 1))) return COM_OK;
+        // The element is not on the list yet, so the next round stores the newer head index in it.
+        backoffWait(&backoff);
     }
 }
 
@@ -230,34 +300,41 @@
     // The value and a cleared link are written before the cell is linked, and the release store
     // orders them ahead of the link swap.
     __atomic_store_n(&q->links[cell], pack(-1, tagOf(l0) + 1), __ATOMIC_RELEASE);
+    Backoff backoff = {0, 0};
     for (;;) {
         uint32_t t = ld(&q->tail);
         int32_t ti = idxOf(t);
         uint32_t link = ld(&q->links[ti]);
-        // Rereading tail confirms that the link just read belongs to the current tail.
+        // Rereading tail confirms that the link just read belongs to the current tail. A mismatch
+        // is only an old snapshot, not a lost swap, so the loop reads again without a wait.
         if (t != ld(&q->tail)) continue;
         if (idxOf(link) >= 0) {
-            cas(&q->tail, t, pack(idxOf(link), tagOf(t) + 1));  // the tail lags: advance it
+            qHelpTail(q, t, idxOf(link), &backoff);  // the tail lags: advance it
             continue;
         }
         // Only one pusher can swap the last cell's link from none to its cell; the count is raised
         // afterwards, and the tail swing may fail because any thread that finds a lagging tail
-        // advances it.
+        // advances it. That swing is not retried, so losing it costs no wait.
         if (cas(&q->links[ti], link, pack(cell, tagOf(link) + 1))) {
             __atomic_fetch_add(&q->count, 1, __ATOMIC_ACQ_REL);
             cas(&q->tail, t, pack(cell, tagOf(t) + 1));
             return 1;
         }
+        // Another thread changed the link first. The cell and its value stay reserved during the
+        // wait, which also gives a winning pusher time to swing the tail itself.
+        backoffWait(&backoff);
     }
 }
 
 void* ComLockFreeQueue_pop(ComLockFreeQueue* q) {
     if (!q || !q->storage) return nullptr;
+    Backoff backoff = {0, 0};
     for (;;) {
         uint32_t h = ld(&q->head);
         uint32_t t = ld(&q->tail);
         int32_t hi = idxOf(h);
         uint32_t link = ld(&q->links[hi]);
+        // As in push, an old snapshot is read again without a wait.
         if (h != ld(&q->head)) continue;
         int32_t next = idxOf(link);
         // A head with no successor means the queue is empty.
@@ -265,7 +342,7 @@
         if (idxOf(h) == idxOf(t)) {
             // Head and tail on the same cell while a successor exists means tail lags: help it
             // forward before taking the value.
-            cas(&q->tail, t, pack(next, tagOf(t) + 1));
+            qHelpTail(q, t, next, &backoff);
             continue;
         }
         // The value is read before the swap: once head moves, next is the dummy and a later pop
@@ -277,5 +354,7 @@
             qPushFree(q, hi);
             return value;
         }
-    }
-}
+        // Another pop took this value first; the one read here is dropped.
+        backoffWait(&backoff);
+    }
+}
